The tests kill the game outright only while its shader compiler is stopped. The ordinary case, a game killed while its compiler is busy with a compile, has no check, so a compiler that goes on using a processor after the game is gone would pass unnoticed. Please cover that case as strictly as the stopped one, and make sure a failing run leaves no compiler behind.

The existing kill test sends SIGSTOP to the compilers, waits for state 'T', kills the game with SIGKILL, reaps it, and then checks that each compiler is either gone or a zombie. That is the harder variant, because a stopped process cannot react to anything by itself. However, it says nothing directly about a compiler that is running when the game dies, which is the state a real kill is most likely to meet. A compiler left running would also be the more costly leftover, since it keeps using a processor.

I want a second test that differs only in the compiler's state. The marker FAKE_RUNNABLE_UNTIL with the path in go_ suits this: the fixture already uses it for a compile that waits for that file, and such a compiler goes by the name "fake-spinning". If the test never creates the file, the compile cannot finish by itself, so the compiler's end can only come from the game's death. I prefer this to FAKE_SLEEP without the SIGSTOP, because a sleeping process is not a working one. The limit stays at 600 seconds, as in the stopped case, so the compile limit does not come into play.

Both tests need the same final check, and it has details that I do not want to keep in two copies: the wait, the two accepted states, and the SIGKILL for a survivor. I therefore move that loop unchanged into a free function, ExpectEnded, next to StateOf, which it relies on. The stopped case then calls it and keeps its wait, its message and its cleanup. The function takes only the pids, so it does not have to be a fixture member.

In the new test the game is held by clitest::Child instead of a bare pid. If no busy compiler appears, the ASSERT returns early, and the destructor then sends SIGTERM to the game and reaps it. Ended reports a death by signal as 128 plus the signal number, so the test expects 128 + SIGKILL, which is 137. This also confirms that the game died from the kill and did not exit by itself first. Ended reaps the game too, so the destructor has nothing left to do afterwards.

Take a compiler in state 'R' when the game is killed. At present no kill test puts a compiler in that state, so its survival goes unnoticed here. With the new test, StateOf has to reach 0 or 'Z'. If it stays 'R' until Await gives up after its default limit of 300 seconds, the test fails with "a compiler is left behind, state R" and kills the compiler. A compiler in state 'T' is judged exactly as before. The new case should pass with the program as it stands: whatever ends a stopped compiler along with the game is probably a SIGKILL from the kernel, and that ends a running one just as well.

@@ -55,6 +55,17 @@
 char StateOf(pid_t pid) {
   platform::ProcStat stat;
   return platform::ReadProcStat(pid, stat) ? stat.state : 0;
+}
+
+// Each of a killed game's `compilers` ends too: it is gone, or ended and waiting for
+// whoever took it over to reap it. One left behind fails the test and is killed.
+void ExpectEnded(const std::vector<pid_t>& compilers) {
+  for (const pid_t compiler : compilers) {
+    testsupport::Await([&] { return StateOf(compiler) == 0 || StateOf(compiler) == 'Z'; });
+    const char state = StateOf(compiler);
+    EXPECT_TRUE(state == 0 || state == 'Z') << "a compiler is left behind, state " << state;
+    if (state != 0 && state != 'Z') ::kill(compiler, SIGKILL);
+  }
 }
 
 class ShaderCompilerGameTest : public ::testing::Test {
@@ -166,13 +177,20 @@
     ASSERT_TRUE(testsupport::Await([&] { return StateOf(compiler) == 'T'; })) << StateOf(compiler);
   ASSERT_EQ(::kill(game, SIGKILL), 0);
   ASSERT_EQ(::waitpid(game, nullptr, 0), game);
-  for (const pid_t compiler : compilers) {
-    // Gone, or ended and waiting for whoever took it over to reap it.
-    testsupport::Await([&] { return StateOf(compiler) == 0 || StateOf(compiler) == 'Z'; });
-    const char state = StateOf(compiler);
-    EXPECT_TRUE(state == 0 || state == 'Z') << "a compiler is left behind, state " << state;
-    if (state != 0 && state != 'Z') ::kill(compiler, SIGKILL);
-  }
+  ExpectEnded(compilers);
+}
+
+// The same with the compiler at work as the game is killed: the file its compile waits
+// for never comes, so only the game's death can end it.
+TEST_F(ShaderCompilerGameTest, AGameKilledWhileItsCompilerWorksLeavesNoCompiler) {
+  Mark("FAKE_RUNNABLE_UNTIL:" + go_.string());
+  clitest::Child game(Start(600));
+  ASSERT_GT(game.pid, 0);
+  const std::vector<pid_t> compilers = Compilers(game.pid, "fake-spinning");
+  ASSERT_FALSE(compilers.empty()) << "no compile waits";
+  ASSERT_EQ(::kill(game.pid, SIGKILL), 0);
+  EXPECT_EQ(game.Ended(kEventLimit), 128 + SIGKILL) << clitest::ReadAll(home_ / "err");
+  ExpectEnded(compilers);
 }
 
 // The game stopped while its compiler works (as Ctrl-Z stops it), the compiler
